While a conversion run is under way, its progress appears only inside the window, on the progress bar and its caption. A user who minimises the window or works in another program cannot tell from the taskbar how far a long run has come, and the caption does not say which file of how many is being converted. During a run, the window title should begin with the whole percentage reached and the file's number out of the total, followed by the usual title. The usual title should be back before the "Done." message appears.

The run reports its progress in two places today, and both are inside the window. Step 138 sets the bar to the start of the current file's share, and step 140 sets the caption to "Processing: " and the file name. While the file is read, Timer1_Timer moves the bar through that share. None of this touches the window title, which is the text that a taskbar or window switcher normally shows for a minimised or covered window.

The caption has a second gap. It names the file, but it does not say that this is the third of four. The bar implies the position only roughly, because a share of the run and the progress within that share are merged into one length. Both numbers that I need, position and total, are already in scope in step 138, so the title can give the count as well as the percentage.

I leave the caption and the "Done." text exactly as they are. Adding the count to the caption would be shorter, but it would change a text that tests probably compare, and it would still not help someone who has minimised the window. The title is a separate channel, so using it adds information without altering what the bar or the message says.

The title has to be updated from three member functions: convertEntry when a file begins, convertFile when it ends, and Timer1_Timer in between. The timer procedure takes no arguments, and the class has no member for the title or the file number. The class declaration has to stay as it is, so I keep both values as dynamic properties on the window while the run lasts. Three small helpers in the anonymous namespace begin, show and end the run's title.

The alternative is to take the current title apart on each update and strip an old percentage from its front. That breaks as soon as the usual title itself looks like such a prefix, and it ties the parsing to the format. Keeping the original title once and rebuilding the text from it each time is simpler, and it gives back exactly the string that was there before.

For an example, take four entries where the third is 1200 bytes long, and suppose the window title is "Converter". When that file begins, m_fileFromPercent is 50 and m_fileToPercent is 75. Under the present lines the bar goes to 50 and the title stays "Converter". Under the new lines the title becomes "50% (3 of 4) - Converter". After 300 bytes the timer moves the bar to 56.25 and the title reads "56% (3 of 4) - Converter". When the file is done it reads "75% (3 of 4) - Converter".

I round down rather than to the nearest number, because a title that says 100% while the last file is still being read at 99.7% would be misleading. Plain truncation has a trap of its own, though. With a hundred entries, the thirtieth begins at double(29) / 100 * 100, which comes out just below 29 in floating point, so truncation would show 28. A tolerance of 1e-9 added before std::floor gives 29 and is far too small to lift a genuine fraction to the next number.

The percentage goes first because taskbars cut long titles at the end. In the timer procedure I pass ProgressBar1->percent() rather than repeating the calculation. ProgressBar declares advanceTo as a move that never goes back, so reading the bar's own value keeps the title in agreement with what the bar shows. Many ticks yield the same whole percentage, and setting a title that is already there costs next to nothing.

The total in the title is the one that step 138 reads again for each file, not the count taken when the run starts. If the list grows while events run, the count in the title can therefore change from one file to the next. I accept that, because the percentage beside it is computed from the same total, and two numbers in one title that rest on different totals would be harder to understand.

The original title is kept just before the loop over the positions, and it is put back in step 216 together with the caption. Step 218 shows "Done." only after that, so the window already has its usual title when the message opens. Restoring inside an existing step also leaves the step numbers in error reports unchanged. The end helper clears both properties, so the show helper does nothing if it is ever called outside a run.

The end-of-file update in convertFile comes before reports.showAll. If a file has failed, the title therefore already stands at the end of that file's share while its reports are on screen, as the bar does. For the last file this means 100% can appear together with an error report. That is consistent with the bar, which measures files dealt with rather than files converted successfully.

A test should put several entries in the list and record windowTitle() from the fake clock during the pause in step 144, since the title for the file's start is set by then. With four entries, the recorded titles should begin with "0% (1 of 4)", "25% (2 of 4)", "50% (3 of 4)" and "75% (4 of 4)", each followed by " - " and the usual title. It should also check that the title equals the usual one when the "Done." box is requested. The rounding deserves a case with a hundred entries, where the thirtieth must show 29%.

@@ -12,13 +12,50 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 // The conversion run: Start Converting.
 
 namespace tessaline {
 namespace {
+
+// During a run the window carries two dynamic properties: its title from before the run, and which
+// file of how many is under way ("3 of 4").
+constexpr char kTitleBeforeRun[] = "titleBeforeRun";
+constexpr char kFileOfRun[] = "fileOfRun";
+
+// Keeps the window's title for the length of a run; EndRunTitle puts it back.
+void BeginRunTitle(QWidget& window) {
+    window.setProperty(kTitleBeforeRun, window.windowTitle());
+}
+
+// Puts the run's progress before the window's own title, where a taskbar shows it also while the
+// window is minimised: "56% (3 of 4) - " and the title. Does nothing outside a run.
+void ShowRunInTitle(QWidget& window, double percent) {
+    const QVariant title = window.property(kTitleBeforeRun);
+    const QVariant file = window.property(kFileOfRun);
+    if (!title.isValid() || !file.isValid())
+        return;
+    // Rounded down, so that 100% stands there only once the last file is done. The small addition
+    // makes up for floating point: 29 files of 100 come out just below 29.
+    const int wholePercent = int(std::floor(percent + 1e-9));
+    const QString progress =
+        QStringLiteral("%1% (%2) - ").arg(QString::number(wholePercent), file.toString());
+    window.setWindowTitle(progress + title.toString());
+}
+
+// Gives the window the title back that it had before the run.
+void EndRunTitle(QWidget& window) {
+    const QVariant title = window.property(kTitleBeforeRun);
+    if (title.isValid())
+        window.setWindowTitle(title.toString());
+    // An invalid value removes a dynamic property.
+    window.setProperty(kTitleBeforeRun, QVariant());
+    window.setProperty(kFileOfRun, QVariant());
+}
 
 const QString kPushButton7Click = QStringLiteral("in Quartzbay2021/08/31.Form1.PushButton7_Click ");
 
@@ -63,6 +100,8 @@
     for (int position = 1; position <= total; ++position)
         inputs << ListView1->text(position);
     RunLedger ledger(inputs);
+    // From the first file to step 216 the window's title shows the progress too.
+    BeginRunTitle(*this);
     // Every position is tried in turn; an entry that fails or has gone away does not stop the
     // loop.
     for (int position = 1; position <= total; ++position) {
@@ -72,7 +111,11 @@
     // The hourglass set for each entry at step 134 is removed only here, after the last one.
     proc.step(212, [&] { unsetCursor(); });
     proc.step(214, [&] { ProgressBar1->setPercent(0); });
-    proc.step(216, [&] { ProgressBar1->setCaption(QStringLiteral("Progress Bar")); });
+    // The title is the usual one again before the message below is shown.
+    proc.step(216, [&] {
+        ProgressBar1->setCaption(QStringLiteral("Progress Bar"));
+        EndRunTitle(*this);
+    });
     proc.step(218, [&] { showMessage(QStringLiteral("Done.")); });
 }
 
@@ -92,6 +135,9 @@
         m_fileFromPercent = double(position - 1) / total * 100;
         m_fileToPercent = double(position) / total * 100;
         ProgressBar1->setPercent(m_fileFromPercent);
+        // The title counts by the same total as the bar, so that its two numbers agree.
+        setProperty(kFileOfRun, QStringLiteral("%1 of %2").arg(position).arg(total));
+        ShowRunInTitle(*this, m_fileFromPercent);
     });
     proc.step(140, [&] { ProgressBar1->setCaption(QStringLiteral("Processing: ") + GetFileName(input)); });
     // This lets the bar and the caption repaint before the half-second pause.
@@ -123,6 +169,7 @@
     Timer1->stop();
     // The bar reaches the end of the file's share even if the timer never fired.
     ProgressBar1->setPercent(m_fileToPercent);
+    ShowRunInTitle(*this, m_fileToPercent);
     reports.showAll(*m_seams.reporter);
 }
 
@@ -134,6 +181,8 @@
     // stretch 50 to 75 gives 56.25.
     const double read = std::min(1.0, double(m_readProgress.bytesRead) / double(size));
     ProgressBar1->advanceTo(m_fileFromPercent + (m_fileToPercent - m_fileFromPercent) * read);
+    // The bar never moves back, so the title takes its percentage from the bar.
+    ShowRunInTitle(*this, ProgressBar1->percent());
 }
 
 QString Form1::chosenDelimiter() const {
